The number of threads a call may use is decided entirely by the host's `threads` argument. Whoever runs the process, in a container or on a shared machine, cannot lower it without changing the host's code.

Let the environment variable `TAVRELO_HOST_THREADS` set the most threads that any one `tavreloHostRun` call runs on: a whole number above 0, or `auto` for the machine's processor count. It should be read once per process. Unset or empty means no limit, as today. Any other value should be reported on standard error and ignored. A limit must never raise what the caller asked for.

`tavreloHostRun` turns its `threads` argument straight into the call's thread count. Anything above 1 becomes `n` unchanged, and anything else becomes 1. That `n` is used twice: `pool_of(n - 1)` asks the process's pool for the workers, and `o.threads = n` tells `run` how many threads the call may occupy. Nothing between the argument and those two uses takes account of the machine or of the person operating it.

That matters because the argument is usually chosen far from the place where the process runs. The Python package reaches this function through ctypes, so the number comes from a script, or from a default that somebody picked on another machine. The pool is shared by the whole process and grows to the most that any call asks for, so one generous call leaves its workers behind for the rest of the process's life. An operator who has been given four processors has no means of saying so.

An environment variable suits this need. It reaches the process without any change to the C signatures, and a process started by this one normally inherits it. A setter function would have to be declared in the public header, and the host would have to call it, which gives control back to the code that already picks `threads`. The operator would gain nothing from that.

The interface already allows a lower count. It promises at most `threads` threads, the calling one included, with the bytes of one call on the whole image. Running on fewer threads is therefore within the contract, and a caller does not have to be told that a limit applied. For the same reason the limit only takes the smaller of two numbers: a caller that asks for 2 under a limit of 4 still gets 2.

I apply the limit where `n` is computed, not inside `pool_of`. If only the pool were limited, `o.threads` would still carry the larger number and `run` would probably choose its strips for threads that do not exist. Lowering `n` once keeps both uses consistent. It also means that the pool never has more than the limit minus one workers, since `pool_of` receives `n - 1`. That is worth a sentence in the comment above `pool_of`.

Take a call with `threads` = 64. Today `n` is 64, the pool is asked for 63 workers and `o.threads` is 64. With `TAVRELO_HOST_THREADS=4`, `n` becomes 4, the pool is asked for 3 workers and `o.threads` is 4. With the variable set to 1, `n` is 1 and `pool_of` is asked for 0 workers, so the call stays on its caller's thread. With the variable unset, `n` is 64 as before.

The value `auto` is worth having because a fixed number has to be worked out again for each machine. `std::thread::hardware_concurrency` supplies the count, but the standard lets it return 0 when the count is not known. A limit of 0 would be harmful here: `n - 1` would wrap around to a huge unsigned number, and in `Options` a thread count of 0 means every worker of the pool. So an unknown count has to mean no limit. I also keep the wording to the machine's processors, because I do not want to promise that a container's quota is taken into account.

Parsing should be strict. `atoi` would read `4x` as 4 and `four` as 0, and it could not tell either from a proper number. `std::from_chars` reports where it stopped and whether the value fits, skips no leading spaces, and for an unsigned type accepts no minus sign. I require that it consumes the whole string and that the result is not 0. So `4x`, `-2`, `0` and a number too large for `unsigned` are all rejected by the same condition.

A rejected value must not pass silently, because the operator would believe that a limit is in force. It should not fail the call either: none of the result codes describes a bad setting, and the image can be filtered perfectly well. One line on standard error that names the variable and quotes the value is enough, and the process then runs without a limit. For example, with `TAVRELO_HOST_THREADS=4x` and `threads` = 8, the line appears and `n` stays 8. An empty value counts as unset, since that is how people often clear a variable in a shell or a service file.

I read the variable once and keep the result in a function-local static. Its initialisation is safe when several host threads make their first call together, and it ensures that the message for a bad value is printed once and not on every call. It also avoids calling `getenv` repeatedly while the host may be changing its environment. The consequence is that a later change of the variable has no effect in that process, so the comment at the top has to say so. A call that asks for one thread or fewer does not need the limit, so it returns 1 before the variable is read.

The limit applies to each call, not to the process as a whole. Two host threads calling at once under a limit of 4 share at most 3 workers, but each also works on its own thread, so 5 threads can be busy. Bounding the total would mean making callers wait for each other, which is a much bigger change in behaviour. `tavreloHostDespeckleRows` takes no thread count, so there is nothing to limit in it.

A test needs a fresh process for each value, because the value is kept after the first read. It should pin down that a limit of 4 lowers a request for 64 and leaves a request for 2 alone, and that the image's bytes match those of a call without a limit. It should also check that `auto` prints nothing, that an empty value prints nothing, and that `0` and `4x` each produce exactly one line on standard error over several calls with `threads` above 1, while those calls still succeed.

@@ -2,12 +2,23 @@
 // its own thread while the call runs, with no code of the host's in
 // between (a Python signal handler cannot run inside a call and take its
 // warning to a later one).
+//
+// The environment variable TAVRELO_HOST_THREADS, for whoever runs the
+// process, bounds the threads of each call below what its caller asks for:
+// a whole number above 0, or "auto" for the processors of the machine. It is
+// read once, at the first call that asks for more than one thread; a change
+// after that has no effect in this process. Unset or empty: no limit.
 #include "tavrelo_host.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
@@ -40,7 +51,8 @@
 
 // The process's pool with at least `workers` workers. A pool made before a
 // fork has no threads in the child: the child leaves it be and makes its
-// own.
+// own. Under a limit (thread_limit) no call asks for more than the limit
+// less one, the calling thread being the other, so the pool stays within it.
 Pool* pool_of(unsigned workers) {
   static std::once_flag once;
   std::call_once(once, [] { tavreloSetWarningHandler(&on_warning, nullptr); });
@@ -56,6 +68,51 @@
     // No more threads to be had: the call runs on the workers there are.
   }
   return pool;
+}
+
+constexpr const char* kLimitVariable = "TAVRELO_HOST_THREADS";
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// The limit that `value` stands for; false, with `limit` as it was, for a
+// value that is neither "auto" nor a whole number above 0.
+bool parse_limit(const char* value, unsigned& limit) {
+  if (std::strcmp(value, "auto") == 0) {
+    // 0 where the system does not tell: no limit then.
+    const unsigned processors = std::thread::hardware_concurrency();
+    limit = processors ? processors : kNoLimit;
+    return true;
+  }
+  const char* end = value + std::strlen(value);
+  unsigned number = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) return false;
+  limit = number;
+  return true;
+}
+
+unsigned read_limit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (!value || !*value) return kNoLimit;
+  unsigned limit = kNoLimit;
+  if (!parse_limit(value, limit)) {
+    std::fprintf(stderr, "%s: \"%s\" is neither a whole number above 0 nor \"auto\": ignored\n",
+                 kLimitVariable, value);
+  }
+  return limit;
+}
+
+// The most threads any one call runs on, read once for the process, so that
+// a value that cannot be used is reported once.
+unsigned thread_limit() {
+  static const unsigned limit = read_limit();
+  return limit;
+}
+
+// The threads of a call whose caller asks for `asked`: at least 1, and
+// never more than asked for above that.
+unsigned threads_of(std::int32_t asked) {
+  if (asked <= 1) return 1;
+  return std::min(static_cast<unsigned>(asked), thread_limit());
 }
 
 int outcome(const Result& r, char* text, std::int32_t text_bytes) {
@@ -88,7 +145,7 @@
   c.width = width;
   c.height = height;
   c.bytes_per_pixel = bytesPerPixel;
-  const unsigned n = threads > 1 ? static_cast<unsigned>(threads) : 1;
+  const unsigned n = threads_of(threads);
   Pool* p = pool_of(n - 1);
   Options o;
   o.threads = n;
